The PNG row filtering code says the same things several times over. The missing left neighbour of the first pixel is handled separately in Sub, Average and Paeth. The "one filter byte plus the row" size is spelled out by hand wherever rows are laid out or sized, the sample is written and compressed through two parallel sets of variables, and the out-of-memory refusal for the encoder appears twice. A slip in one copy would produce wrong images. Please have each of these stated once. The encoded bytes, the chosen filters and the error texts must stay exactly as they are.

The filtering code works, so what I am after is the number of places that have to agree with each other. Three of the filters need the byte one pixel to the left, and each deals with the start of the row in its own way. Sub uses a conditional inside the subtraction, Average uses a local `a` with the same conditional, and Paeth has a separate loop for the first `bpp` bytes that subtracts `above[i]` directly. They express one PNG rule, that a neighbour outside the image counts as zero, but a reader has to derive that three times.

The Paeth case is the least obvious. Its first loop looks like the Up filter, and nothing there says why that is right. It is right because with a and c both zero, `paeth_predictor` computes p equal to b, so the distance to b is zero and the distances to a and c are both b. If b is non-zero, the first test fails and the second picks b. If b is zero, the function returns a, which is also zero. The special loop is therefore the general predictor with zeros passed in.

That suggests one helper that walks the row and takes the predictor as a parameter. `subtract_prediction` handles the first pixel by calling `predict(0, above[i], 0)` and the remaining bytes by calling it with the real a, b and c. Each filter is then only its formula: a for Sub, b for Up, `(a + b) >> 1` for Average, and the existing `paeth_predictor` for Paeth. The letters match the ones `paeth_predictor` already uses for its parameters.

Take a grey row 10, 12, 15 with 8, 9, 20 above it, so `bpp` is 1. Under Average, the present loop predicts 4, 9 and 16 and stores 6, 3 and 255. The helper calls the predictor with (0, 8), (10, 9) and (12, 20) for a and b, gets the same 4, 9 and 16, and stores the same bytes. Under Paeth, the present first loop stores 10 - 8 = 2, and the second loop stores 2 and 251. The helper's first call is `paeth_predictor(0, 8, 0)`, which returns 8 and gives 2 again, and the other two bytes come from the same calls as before.

I considered keeping a single loop with the conditional inside it, as Sub does now. That would be shorter still, but it would put a test on every byte for Up, which has none today, and would add one to the main Paeth loop. Splitting the row once, at the end of the first pixel, keeps the test out of the long loop. I leave None as a `memcpy`, because it predicts nothing and gains nothing from the helper.

The boundary needs care. The present Paeth loop guards against a row shorter than one pixel with `i < bpp && i < n`. The helper takes `std::min(bpp, n)` as the split point, so in that case the first loop stops at the end of the row and the second does not run. A one-pixel-wide image has rows of exactly `bpp` bytes, so only the first loop runs there, with zeros for a and c.

The second repetition is the row layout. The expression `rows_.size + 1` appears in the sample's size and in both of its offsets, and `rows.size + 1` appears again in `encode_png` for the total size and for each row's position. `Rows` is the natural owner of that number, since it already holds the unfiltered row size, so I give it `filtered_row_size()`. The field `size` keeps its meaning, because the filters themselves work on rows without the filter byte.

Naming the size still leaves callers multiplying by a row index. `write_row` knows exactly how much it has written, so I let it return the position after its row, and both loops pass that pointer along. For a 4-pixel RGBA image of 10 rows, a row is 16 bytes and a filtered row is 17. Today row 3 goes to offset 3 * 17 = 51 and the total is 170. With the returned pointer the offsets run 0, 17, 34, 51, and the end is at 170 as before.

Inside `write_row` the unfiltered and adaptive paths each store a filter byte and copy a row, with the search for the best filter sitting between them. I move the search into a private `try_filters`, so `write_row` only decides which filter and which bytes to use and then stores them once. The search keeps its order from `None` upward and its strict `sum < best_sum`, so a tie still goes to the lowest filter number. That matters, because a different choice on a tie would change the encoded file.

The sample comparison in `adaptive_is_smaller` has `plain` and `filtered` buffers, `plain_size` and `filtered_size`, and two compress calls that differ only in their input. A small lambda taking the `adaptive` flag can write the sample and compress it, and it is called once for each way. The two runs do not overlap in time, so they can share one input buffer, and each run overwrites every byte of it before compressing. For the 170-byte sample above, that means one 170-byte input buffer instead of two. The comparison stays strict, so equal sizes still select unfiltered rows.

The last repetition is the failure path. `encode_png` checks its compressor for null and refuses, then calls `Filtering::make`, which returns an optional only because the sampler might be null, and refuses again with the same text. I prefer to obtain both compressors in `encode_png` and check them together, so that `Filtering` gets a plain constructor taking the sampler. The optional, the factory function and the `<optional>` include then have no purpose. Returning a `Result` from the factory instead would keep two failure branches for one condition.

This does move the sampler's allocation ahead of the scratch memory. On success nothing depends on that order. If the sampler cannot be allocated, the caller gets the same refusal, only before the large buffer is requested. At level 1 both calls ask for the same level and probably return the same per-thread compressor. That is already the situation today, and the sample is finished before the image itself is compressed, so sharing it is harmless.

No caller has to change. The exporters, the tools and the Python module call `encode_png` with the same arguments and get the same result type back. The filtering types are internal to the encoder, so their new shape stays inside it.

The tests should pin that pixels survive a round trip for grey, RGB and RGBA, at several levels. The existing tests already encode a 97 x 61 image at chosen levels and a 1 x 1 image, which suits the row boundary well. Worth checking in addition is a smooth image one pixel wide and several rows tall, where a and c are always zero, and an image whose rows favour Paeth. Comparing the encoded bytes before and after the change on a few images would be the strictest check, since the filter choice and the compressor input are both meant to be identical.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -74,6 +73,20 @@
   std::uint8_t* data_ = nullptr;
 };
 
+/// Writes each byte of `row` less its prediction into `out` (row.size()
+/// bytes). `predict` gets the neighbours a, b and c; the first pixel has
+/// nothing to its left, so its a and c are zero.
+template <class Predict>
+void subtract_prediction(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t bpp,
+                         std::uint8_t* out, Predict predict) {
+  const std::size_t n = row.size();
+  const std::size_t first = std::min(bpp, n);
+  for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
+  for (std::size_t i = first; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], above[i], above[i - bpp]));
+  }
+}
+
 std::uint8_t paeth_predictor(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -90,24 +103,10 @@
   const std::size_t n = row.size();
   switch (filter) {
     case None: std::memcpy(out, row.data(), n); break;
-    case Sub:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (i < bpp ? 0 : row[i - bpp]));
-      break;
-    case Up:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-      break;
-    case Average:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int a = i < bpp ? 0 : row[i - bpp];
-        out[i] = static_cast<std::uint8_t>(row[i] - ((a + above[i]) >> 1));
-      }
-      break;
-    case Paeth:
-      for (std::size_t i = 0; i < bpp && i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-      for (std::size_t i = bpp; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - paeth_predictor(row[i - bpp], above[i], above[i - bpp]));
-      }
-      break;
+    case Sub: subtract_prediction(row, above, bpp, out, [](int a, int, int) { return a; }); break;
+    case Up: subtract_prediction(row, above, bpp, out, [](int, int b, int) { return b; }); break;
+    case Average: subtract_prediction(row, above, bpp, out, [](int a, int b, int) { return (a + b) >> 1; }); break;
+    case Paeth: subtract_prediction(row, above, bpp, out, paeth_predictor); break;
   }
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint8_t>(std::abs(static_cast<std::int8_t>(out[i])));
@@ -134,6 +133,8 @@
   std::size_t bpp = 0;   ///< bytes a pixel
 
   std::span<const std::uint8_t> row(std::uint32_t y) const { return pixels.subspan(y * size, size); }
+  /// Bytes a row takes in the zlib stream: its filter type, then the row.
+  std::size_t filtered_row_size() const { return size + 1; }
 };
 
 /// Chooses and applies the rows' filters.
@@ -149,11 +150,9 @@
 /// the smaller way.
 class Filtering {
  public:
-  static std::optional<Filtering> make(const Rows& rows) {
-    Filtering f(rows);
-    if (f.sampler_ == nullptr) return std::nullopt;
-    return f;
-  }
+  /// `sampler` (not null) is what compresses the sample.
+  Filtering(const Rows& rows, libdeflate_compressor* sampler)
+      : rows_(rows), zero_row_(rows.size), scratch_(rows.size * FILTER_COUNT), sampler_(sampler) {}
 
   bool adaptive_is_smaller() {
     constexpr std::uint32_t BAND = 8, BANDS = 4;
@@ -166,46 +165,53 @@
         for (std::uint32_t y = first; y < first + BAND; ++y) sample.push_back(y);
       }
     }
-    // Every byte of these is written before it is read.
-    const std::size_t size = (rows_.size + 1) * sample.size();
-    const auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    for (std::size_t k = 0; k < sample.size(); ++k) {
-      write_row(sample[k], false, plain.get() + k * (rows_.size + 1));
-      write_row(sample[k], true, filtered.get() + k * (rows_.size + 1));
-    }
+    // Every byte of these is written before it is read, each way anew.
+    const std::size_t size = rows_.filtered_row_size() * sample.size();
     const std::size_t bound = libdeflate_zlib_compress_bound(sampler_, size);
+    const auto in = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    const auto plain_size = libdeflate_zlib_compress(sampler_, plain.get(), size, out.get(), bound);
-    const auto filtered_size = libdeflate_zlib_compress(sampler_, filtered.get(), size, out.get(), bound);
-    return filtered_size < plain_size;
-  }
-
-  /// Row `y` behind its filter byte, into `out` (row size + 1 bytes).
-  void write_row(std::uint32_t y, bool adaptive, std::uint8_t* out) {
+    const auto compressed_size = [&](bool adaptive) {
+      std::uint8_t* next_row = in.get();
+      for (const std::uint32_t y : sample) next_row = write_row(y, adaptive, next_row);
+      return libdeflate_zlib_compress(sampler_, in.get(), size, out.get(), bound);
+    };
+    return compressed_size(true) < compressed_size(false);
+  }
+
+  /// Row `y` behind its filter byte, into `out` (filtered_row_size() bytes).
+  /// Returns the end of what it wrote, where the next row goes.
+  std::uint8_t* write_row(std::uint32_t y, bool adaptive, std::uint8_t* out) {
+    std::uint8_t filter = None;
+    const std::uint8_t* bytes = rows_.row(y).data();
+    if (adaptive) {
+      filter = try_filters(y);
+      bytes = filtered_by(filter);
+    }
+    out[0] = filter;
+    std::memcpy(out + 1, bytes, rows_.size);
+    return out + rows_.filtered_row_size();
+  }
+
+ private:
+  /// Puts row `y` under each filter into `scratch_` and returns the filter
+  /// with the smallest sum of magnitudes, the first of equals.
+  std::uint8_t try_filters(std::uint32_t y) {
     const auto row = rows_.row(y);
-    if (!adaptive) {
-      out[0] = None;
-      std::memcpy(out + 1, row.data(), row.size());
-      return;
-    }
     const auto above = y == 0 ? std::span<const std::uint8_t>(zero_row_) : rows_.row(y - 1);
     std::uint8_t best = None;
     std::uint64_t best_sum = UINT64_MAX;
     for (std::uint8_t f = None; f < FILTER_COUNT; ++f) {
-      const auto sum = apply_filter(static_cast<Filter>(f), row, above, rows_.bpp, scratch_.data() + f * row.size());
+      const auto sum = apply_filter(static_cast<Filter>(f), row, above, rows_.bpp, filtered_by(f));
       if (sum < best_sum) {
         best = f;
         best_sum = sum;
       }
     }
-    out[0] = best;
-    std::memcpy(out + 1, scratch_.data() + best * row.size(), row.size());
-  }
-
- private:
-  explicit Filtering(const Rows& rows)
-      : rows_(rows), zero_row_(rows.size), scratch_(rows.size * FILTER_COUNT), sampler_(compressor_for(1)) {}
+    return best;
+  }
+
+  /// Where `scratch_` holds the row under `filter`.
+  std::uint8_t* filtered_by(std::uint8_t filter) { return scratch_.data() + filter * rows_.size; }
 
   Rows rows_;
   std::vector<std::uint8_t> zero_row_;  ///< what the first row is predicted from
@@ -235,20 +241,25 @@
         DatError::usage(fmt::format("PNG compression level {} is not 0 to {}", options.level, PngOptions::MAX_LEVEL)));
   }
 
+  // One compressor for the image, one at the fastest level for the sample
+  // that chooses its filtering.
   libdeflate_compressor* compressor = compressor_for(options.level);
-  if (compressor == nullptr) return std::unexpected(DatError::refused("cannot start a PNG encoder: out of memory"));
+  libdeflate_compressor* sampler = compressor_for(1);
+  if (compressor == nullptr || sampler == nullptr) {
+    return std::unexpected(DatError::refused("cannot start a PNG encoder: out of memory"));
+  }
   // The rows filtered, each behind its filter byte (what the zlib stream
   // holds), then the stream, in this thread's scratch memory.
   const Rows rows{pixels, static_cast<std::size_t>(stride), height, channel_count};
-  const std::size_t filtered_size = (rows.size + 1) * height;
+  const std::size_t filtered_size = rows.filtered_row_size() * height;
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered_size);
   Scratch scratch(filtered_size + bound);
   std::uint8_t* filtered = scratch.data();
   std::uint8_t* stream = filtered + filtered_size;
-  auto filter = Filtering::make(rows);
-  if (!filter) return std::unexpected(DatError::refused("cannot start a PNG encoder: out of memory"));
-  const bool adaptive = filter->adaptive_is_smaller();
-  for (std::uint32_t y = 0; y < height; ++y) filter->write_row(y, adaptive, filtered + y * (rows.size + 1));
+  Filtering filter(rows, sampler);
+  const bool adaptive = filter.adaptive_is_smaller();
+  std::uint8_t* next_row = filtered;
+  for (std::uint32_t y = 0; y < height; ++y) next_row = filter.write_row(y, adaptive, next_row);
   const std::size_t stream_size = libdeflate_zlib_compress(compressor, filtered, filtered_size, stream, bound);
   // The bound holds any input; a zero here would be libdeflate's own fault.
   if (stream_size == 0) return std::unexpected(DatError::refused("PNG encoding failed: the zlib stream overran its bound"));
